The monitoring export decides again in each loop which channels take part. The grid calculation and the sample placement repeat the test for a channel that is in use and has an interval, and the CSV export repeats its own in-use test for the header and for the data rows. The conversion from channel number to array position is also spelled out each time. If one copy changes alone, values could land under the wrong CSV heading. State each of these rules once, and keep the exported text, the line counts and the common interval exactly as they are.

The export works with two different sets of channels. One set holds the channels that can be laid out in time, which means that `in_use` is set and `interval` is above zero. The other set holds the channels that get a CSV column, which needs only `in_use`. Neither set exists as a value in the present code. Each loop counts from 1 to `kChannelCount` and filters the channels for itself.

For the first set there is at least a predicate, `exported`, but four loops call it in four different shapes. `commonInterval` wraps its body in a positive test, `exportGrid` skips with `continue`, the `lead` loop uses a conditional expression that yields 0, and the cell loop joins the test with `k < 0`. A reader has to check that all four mean the same thing before trusting that the grid and the sample placement agree.

The CSV side is more fragile, because a column is only a count of commas. The header loop and the row loop each test `image.channel(c).in_use` separately. If someone narrowed one of the two tests and forgot the other, the values would shift under the wrong headings and the file would still look well formed. Both loops should therefore walk the same list.

The third repetition is `static_cast<std::size_t>(c - 1)`, which appears six times in these loops. It turns a channel number, counted from 1, into a position in `counts`, `lead` or `cells`. The cast is noise around the arithmetic that matters, so I give it the name `channelIndex`.

I make the sets explicit as two small functions that return channel numbers in ascending order. `usedChannels` collects the channels in use. `exportedChannels` starts from that list and drops the channels whose interval is 0. Building the second from the first also states their relation in code: each channel that can be laid out has a CSV column, but a column does not guarantee samples. `interval` is a `std::uint16_t`, so testing for `== 0` removes exactly the channels that `interval > 0` rejects today.

I considered keeping `exported` and adding a similar predicate for the CSV. That would name the rule, but each loop would still have to apply it, and the four shapes would remain. I also considered a helper that takes a callback for each channel. The cell loop leaves early with `continue` in the middle of its body, and a plain range `for` keeps that readable, where a lambda would need `return` instead. A vector of at most eight integers costs nothing worth avoiding. `monitoringExportLines` builds its list once before the line loop, so the flags are no longer tested again for every line.

Take channel 1 in use at 60 s with 100 samples, channel 2 in use with interval 0, channel 3 not in use, and channel 4 in use at 90 s with 50 samples. Today `commonInterval` goes through all eight channels, accepts 1 and 4, and returns 30. With the new code `usedChannels` gives 1, 2, 4 and `exportedChannels` gives 1, 4, so the gcd is again 30. The longest span is 6000 s, which makes 200 lines. Channel 4 covers 4500 / 30 = 150 lines, so its `lead` is 50 both before and after.

The CSV for the same image has three channel columns today, because channel 2 passes the `in_use` test in both loops. It still has three, since both loops now walk the list 1, 2, 4. Channel 2 never receives a sample, so its cells keep the default kind and its field stays empty between two commas. Using `exportedChannels` for the CSV would silently drop that column, and this is why I keep two lists and do not merge them into one.

With no channel that can be laid out, `exportedChannels` is empty, the loop in `commonInterval` does not run and the result is 0, as it is today. This matters outside the export too: the code behind the on-screen cursor calls `commonInterval` and raises its result to at least 1, so it depends on getting 0 and not some other marker. The signature and the return type therefore stay as they are.

Two details in the placement need care. The `lead` entries of channels that are left out were explicitly set to 0. They now keep the 0 from the `{}` initialiser, and the cell loop no longer reads them at all. The grid loop ignores a count at or above `kEmptyListCount`, while the `lead` loop uses the count as it stands. That difference looks tempting to unify, but doing so could change the placement for a recording whose count and list disagree, so I leave both calculations alone.

The order of the lists is part of the contract and not just a convenience. `SampleValue` is called for the channels of a line in ascending order, so that a circuit's temperature and pressure are known before its flow. `usedChannels` pushes numbers from 1 upwards, and `std::erase_if` keeps the relative order of what remains, so the callback sees the same sequence of calls as before. I say "ascending" in the comments on both functions, because a later change there could otherwise break the flow values without any obvious sign. The text renderer probably needs a cell even for a channel that is not in use, so a filtered list would not suit it and I do not touch it.

The existing export tests should pass unchanged, since no result is meant to differ. The most useful case to pin down is the mixed image above: the CSV header and each row should have the same number of fields, channel 2 should have a heading with empty fields beneath it, and channel 4 should start 50 lines after channel 1. A recording callback that notes the channel numbers it receives would fix the ascending order within a line. An image with no channel in use should still give a common interval of 0 and no data lines.

@@ -26,10 +26,28 @@
 constexpr char kDegreeProgram = '\xB0';
 constexpr char kDegreeFile = '\xF8';
 
-// A channel the export can lay out: in use and with an interval to place its samples by.
-bool exported(const StationImage& image, int channel) {
-    const definice_PV_rec& c = image.channel(channel);
-    return c.in_use && c.interval > 0;
+// Position of channel 1..8 in an array that holds one entry per channel.
+std::size_t channelIndex(int channel) {
+    return static_cast<std::size_t>(channel - 1);
+}
+
+// The channels in use, ascending: the columns of the CSV.
+std::vector<int> usedChannels(const StationImage& image) {
+    std::vector<int> channels;
+    for (int c = 1; c <= kChannelCount; ++c) {
+        if (image.channel(c).in_use) {
+            channels.push_back(c);
+        }
+    }
+    return channels;
+}
+
+// The channels the export can lay out, ascending: in use and with an interval to place their
+// samples by.
+std::vector<int> exportedChannels(const StationImage& image) {
+    std::vector<int> channels = usedChannels(image);
+    std::erase_if(channels, [&image](int c) { return image.channel(c).interval == 0; });
+    return channels;
 }
 
 // Rounds to nearest through double; under the default rounding mode ties go to even, so 7/2 gives
@@ -145,10 +163,8 @@
     // gcd(0, x) is x, so the first exported interval seeds the result; intervals 60, 90 and 600
     // give 30.
     int g = 0;
-    for (int c = 1; c <= kChannelCount; ++c) {
-        if (exported(image, c)) {
-            g = std::gcd(g, static_cast<int>(image.channel(c).interval));
-        }
+    for (int c : exportedChannels(image)) {
+        g = std::gcd(g, static_cast<int>(image.channel(c).interval));
     }
     return g;
 }
@@ -170,13 +186,10 @@
         return grid;
     }
     std::int64_t longest = 0;
-    for (int c = 1; c <= kChannelCount; ++c) {
-        if (!exported(image, c)) {
-            continue;
-        }
+    for (int c : exportedChannels(image)) {
         const std::int64_t interval = image.channel(c).interval;
         grid.smallest = grid.smallest == 0 ? interval : std::min(grid.smallest, interval);
-        const std::int64_t count = recording.status.counts[static_cast<std::size_t>(c - 1)];
+        const std::int64_t count = recording.status.counts[channelIndex(c)];
         // A count at or above kEmptyListCount marks an empty list and adds no span.
         if (count < kEmptyListCount) {
             longest = std::max(longest, interval * count);
@@ -210,10 +223,10 @@
     // With the example above the 90 s channel covers 4500 / 30 = 150 lines, so its lead is 200 -
     // 150 = 50; the 60 s channel's lead is 0.
     std::array<std::int64_t, kChannelCount> lead{};  // lines before a channel's first sample
-    for (int c = 1; c <= kChannelCount; ++c) {
-        const std::int64_t count = recording.status.counts[static_cast<std::size_t>(c - 1)];
-        lead[static_cast<std::size_t>(c - 1)] =
-            exported(image, c) ? n - roundedDiv(image.channel(c).interval * count, g) : 0;
+    const std::vector<int> channels = exportedChannels(image);
+    for (int c : channels) {
+        const std::int64_t count = recording.status.counts[channelIndex(c)];
+        lead[channelIndex(c)] = n - roundedDiv(image.channel(c).interval * count, g);
     }
     const std::uint32_t first = firstLineTime(recording.status.station_time, g, n, smallest);
     lines.resize(static_cast<std::size_t>(n));
@@ -221,10 +234,10 @@
         ExportLine& line = lines[static_cast<std::size_t>(q)];
         // Lines are g seconds apart from the aligned first time.
         line.time = first + static_cast<std::uint32_t>(q * g);
-        for (int c = 1; c <= kChannelCount; ++c) {
-            ExportCell& cell = line.cells[static_cast<std::size_t>(c - 1)];
-            const std::int64_t k = q - lead[static_cast<std::size_t>(c - 1)];
-            if (!exported(image, c) || k < 0) {
+        for (int c : channels) {
+            ExportCell& cell = line.cells[channelIndex(c)];
+            const std::int64_t k = q - lead[channelIndex(c)];
+            if (k < 0) {
                 continue;
             }
             // Integer division maps the channel's line k to sample w: with g = 30 and interval 90,
@@ -293,24 +306,19 @@
 // its column stays empty.
 QByteArray monitoringCsvExport(const StationImage& image, const std::vector<ExportLine>& lines) {
     QByteArray out = "time";
-    for (int c = 1; c <= kChannelCount; ++c) {
-        if (image.channel(c).in_use) {
-            const definice_PV_udaj_rec& d = image.channelData(c);
-            // Name and units are converted from CP1250, so the CSV comes out as UTF-8 through
-            // csvField.
-            out += ',' + csvField(fromCp1250(d.name) + QStringLiteral(" [") + fromCp1250(d.units) +
-                                  QLatin1Char(']'));
-        }
+    const std::vector<int> channels = usedChannels(image);
+    for (int c : channels) {
+        const definice_PV_udaj_rec& d = image.channelData(c);
+        // Name and units are converted from CP1250, so the CSV comes out as UTF-8 through csvField.
+        out += ',' + csvField(fromCp1250(d.name) + QStringLiteral(" [") + fromCp1250(d.units) +
+                              QLatin1Char(']'));
     }
     out += "\r\n";
     for (const ExportLine& l : lines) {
         out += csvStationTime(l.time);
-        for (int c = 1; c <= kChannelCount; ++c) {
-            if (!image.channel(c).in_use) {
-                continue;
-            }
+        for (int c : channels) {
             out += ',';
-            const ExportCell& cell = l.cells[static_cast<std::size_t>(c - 1)];
+            const ExportCell& cell = l.cells[channelIndex(c)];
             // Missing, NoSample and the 0 and 65535 markers all leave an empty field after the
             // comma.
             if (showsValue(cell)) {
